The display selection dialog's tests exercise it only in English, in the Dark layout, and with the filter letters A and C. Users can also run it in German or in the Sunny layout, and the regulation in force can supply other letters, so a fault there goes unnoticed. Please cover the field captions and the OK and Cancel buttons in both languages, and the selected row's colours in both layouts. In both languages, also check that the RMS rows show the letters the dialog was given. The existing checks should keep their strength.

The fixture builds its dialog in `SetUp`, and everything that could vary is fixed there. `GuiTest::SetUp` chooses English and the Dark layout, and the next lines write A into `leqFilterLetter` and C into `peakFilterLetter`. A test therefore receives a finished dialog and has no convenient way to ask for one built under other conditions. That is why the language, the layout and the letters have stayed at one value each.

The dialog depends on all three. Its row texts and captions come from a table with a German and an English column, its colours come from the layout in force, and its RMS rows take letters that belong to the current regulation. A caption taken from a fixed language, or a colour taken directly from the Dark palette, would pass the checks as they stand.

What I need first is a way to open the dialog under chosen settings. I move the construction out of `SetUp` into a fixture function, `openDialog`, with four parameters: language, layout, Leq letter and peak letter. Their defaults are English, Dark, A and C, so `SetUp` calls it without arguments and a test that asks for nothing special gets the same settings as before.

The order inside that function matters. The language and the layout are set before the dialog is constructed, because the constructor may already read them for button captions or fonts. Changing them on an open dialog would test something different, namely whether it follows a switch. That is a separate question, and I leave it out.

I considered a second fixture class, or gtest value parameters over language and layout. Either would repeat the whole set of tests for each combination, although most of them, such as keyboard movement or the packing of the answer, probably do not depend on these settings. A function with defaults lets each test vary only what concerns it, and the row numbers and helpers stay in one fixture.

The caption test is the first to use it. At present it walks fields 1 to 4 once and compares `windowTitle()` with `UiText(captions[field - 1])`, then checks field 5 against text 92 and kind 0. I put that body inside a loop over both languages and open a new dialog for each. `UiText` reads the current language, so the expected value changes with the loop and no German wording has to be written into the test.

For example, take field 2, whose caption id is 93. Under the present lines the title is compared with the English text 93 and nothing else. Under the new lines it is compared with the English text 93 and then, on a dialog built in German, with the German text 93. The kind stays 14 and the row stays 24 in both rounds, so those two checks keep their expectations. I also add the language to the failure message of the title, since the field number alone no longer identifies the case.

The RMS rows get a test of their own. A dialog that always wrote A or C would look correct under the fixture's defaults, so the letters have to be ones that could only have come from the test. I use Q and J, which are not real weightings and are unlikely to occur as capitals in the wording. Each of rows 23 to 26 must contain at least one of them and must no longer contain `%s`.

That alone would still accept a dialog that used the Leq letter in all four rows. The structure that carries the letters describes both as being for the RMS rows, so I count how many rows show each letter and require both counts to be above zero. I do not fix which row takes which letter, because nothing I rely on here states that mapping, and an invented one would make the test wrong rather than strict. A text that happened to contain a capital Q or J by itself would only weaken the check, not break it.

The buttons need the language as well. Their rectangles probably depend on the caption widths, so the German dialog may place OK and Cancel differently. The new test opens a dialog for each language and each button, reads the rectangle from that dialog and clicks its centre. With field 4 and kind 12, OK must post 4 * 65536 + 12, which is 262156, and Cancel must post -1. The size check of 1 precedes both, so a click that misses the button fails clearly instead of reading past an empty vector.

A new dialog per click is deliberate, since a dialog answers only once and a second click on the same one would prove nothing. The queue can stay shared, because `sent()` drains it after each click. The loop in the cancel test already has the same need and meets it by calling `SetUp()` from inside the test body. That works, but it runs the hook that the test framework owns just to obtain another dialog. Calling `openDialog()` there states the intent, and the comment above it about `m_dialog` and `m_sink` remains true.

The colour test currently compares two pixels with `kDarkPalette.accent` and `kDarkPalette.background`. I loop over Dark and Sunny and take the expected colours from `PaletteOf(layout)`. The accent is 0x00B1EB in both palettes, so the selected row alone could not tell the layouts apart. The unselected row can, because its background is 0x000000 in Dark and 0xE6E6E6 in Sunny. A list that cleared itself in the Dark colour would pass today and fail in the second round, so the sample from row 24 is what gives the Sunny round its value.

Both samples stay where they are, 2 pixels inside the right edge at mid-height, since that point is expected to show row fill and not text. The layout id goes into the failure messages, as otherwise a wrong pixel would not say which palette was in force. The dialog is grabbed without being shown, just as it is now.

One side effect deserves a thought: a test can now end in German or in Sunny. `GuiTest::SetUp` sets English and forces the Dark layout before each test of its kind, so the next one does not inherit the change, and I see no need for a `TearDown`. What the tests should pin down is limited to what the dialog already promises: captions in the current language, the letters it was given, buttons that answer where they are drawn, and rows in the colours of the layout in force.

@@ -11,15 +11,27 @@
 namespace dezimo {
 namespace {
 
-// Fixture: each test gets a new dialog with fixed filter letters and an explanation callback that
-// echoes the kind, so every text the dialog is given is set by the test.
+constexpr int kLanguages[] = {kLangEnglish, kLangGerman};
+
+// Fixture: each test gets a new English, Dark dialog with the filter letters A and C and an
+// explanation callback that echoes the kind; openDialog replaces it for other settings.
 class SelectDisplayTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        openDialog();
+    }
+
+    // Replaces m_dialog with a new one. Language and layout are set before it is built, so its
+    // constructor already sees them.
+    void openDialog(int lang = kLangEnglish, int layout = kLayoutDark,
+                    const QString& leqLetter = QStringLiteral("A"),
+                    const QString& peakLetter = QStringLiteral("C")) {
+        SetCurrentLang(lang);
+        SetDisplayColors(layout, true);
         DisplayKindTexts texts;
-        texts.leqFilterLetter = QStringLiteral("A");
-        texts.peakFilterLetter = QStringLiteral("C");
+        texts.leqFilterLetter = leqLetter;
+        texts.peakFilterLetter = peakLetter;
         texts.explanation = [](int kind) { return QStringLiteral("Explanation of %1").arg(kind); };
         m_dialog = std::make_unique<TSelectDisplay>(texts);
         // SetMeHa hands the dialog m_sink, so every answer it posts can be read back with sent(),
@@ -68,18 +80,23 @@
 TEST_F(SelectDisplayTest, FieldNumberChoosesCaptionAndStartingKind) {
     // Caption text ids expected for fields 1 to 4, read with index field - 1.
     const int captions[] = {94, 93, 90, 91};
-    for (int field = 1; field <= 4; ++field) {
-        m_dialog->SetCurrentId(14, field);
-        EXPECT_EQ(m_dialog->windowTitle(), UiText(captions[field - 1])) << field;
-        EXPECT_EQ(kind(), 14);
-        // Kind 14 sits on row 24 for every field, so the field number changes only the title.
-        EXPECT_EQ(m_dialog->currentRow(), 24);
-    }
-    // Field 5 is outside 1 to 4: the dialog still gets a caption (id 92) but starts on kind 0
-    // instead of the requested 14.
-    m_dialog->SetCurrentId(14, 5);
-    EXPECT_EQ(m_dialog->windowTitle(), UiText(92));
-    EXPECT_EQ(kind(), 0);
+    for (const int lang : kLanguages) {
+        // UiText reads the current language too, so the expected captions change with lang.
+        openDialog(lang);
+        for (int field = 1; field <= 4; ++field) {
+            m_dialog->SetCurrentId(14, field);
+            EXPECT_EQ(m_dialog->windowTitle(), UiText(captions[field - 1]))
+                << "field " << field << ", language " << lang;
+            EXPECT_EQ(kind(), 14);
+            // Kind 14 sits on row 24 for every field, so the field number changes only the title.
+            EXPECT_EQ(m_dialog->currentRow(), 24);
+        }
+        // Field 5 is outside 1 to 4: the dialog still gets a caption (id 92) but starts on kind 0
+        // instead of the requested 14.
+        m_dialog->SetCurrentId(14, 5);
+        EXPECT_EQ(m_dialog->windowTitle(), UiText(92)) << "language " << lang;
+        EXPECT_EQ(kind(), 0);
+    }
 }
 
 TEST_F(SelectDisplayTest, KeysMoveOverTheHeadings) {
@@ -105,6 +122,29 @@
     EXPECT_EQ(kind(), 2);
 }
 
+TEST_F(SelectDisplayTest, RmsRowsNameTheFilterLettersTheyAreGiven) {
+    // Q and J are no real weightings, so a row that shows one took it from the texts it was given.
+    const QString leqLetter = QStringLiteral("Q");
+    const QString peakLetter = QStringLiteral("J");
+    for (const int lang : kLanguages) {
+        openDialog(lang, kLayoutDark, leqLetter, peakLetter);
+        int leqRows = 0;
+        int peakRows = 0;
+        for (const int row : {23, 24, 25, 26}) {
+            const QString text = m_dialog->RowText(row);
+            const bool leq = text.contains(leqLetter);
+            const bool peak = text.contains(peakLetter);
+            EXPECT_TRUE(leq || peak) << "row " << row << ", language " << lang;
+            EXPECT_FALSE(text.contains(QStringLiteral("%s"))) << "row " << row << ", language " << lang;
+            leqRows += leq ? 1 : 0;
+            peakRows += peak ? 1 : 0;
+        }
+        // Both slots are named, not one of them in all four rows.
+        EXPECT_GT(leqRows, 0) << "language " << lang;
+        EXPECT_GT(peakRows, 0) << "language " << lang;
+    }
+}
+
 TEST_F(SelectDisplayTest, ClickingARowSelectsItsKindButHeadingsSelectNothing) {
     m_dialog->SetCurrentId(2, 1);
     // Row 16 holds kind 6; clicking the heading on row 17 keeps kind 6 selected, and row 28 holds
@@ -151,7 +191,7 @@
     for (const Case& c : cases) {
         // Replaces m_dialog with a new one, so no case acts on a dialog that has already answered;
         // m_sink stays the same queue and is drained per case.
-        SetUp();
+        openDialog();
         m_dialog->SetCurrentId(2, 1);
         // Each case acts on a shown dialog, so close() closes a visible window.
         m_dialog->show();
@@ -179,6 +219,23 @@
     EXPECT_EQ(commands[0].arg, 4 * 65536 + 12);
 }
 
+TEST_F(SelectDisplayTest, ButtonsAnswerInBothLanguages) {
+    for (const int lang : kLanguages) {
+        for (const bool ok : {true, false}) {
+            // A dialog answers once, so each click gets a new one, and the rectangle is read from
+            // that dialog because the captions may change the button widths.
+            openDialog(lang);
+            m_dialog->SetCurrentId(12, 4);
+            const QRect button = ok ? m_dialog->okRect() : m_dialog->cancelRect();
+            QTest::mouseClick(m_dialog->buttonArea(), Qt::LeftButton, {}, button.center());
+            const std::vector<Command> commands = sent();
+            ASSERT_EQ(commands.size(), 1u) << "ok " << ok << ", language " << lang;
+            EXPECT_EQ(commands[0].code, kCommandDisplaySelection);
+            EXPECT_EQ(commands[0].arg, ok ? 4 * 65536 + 12 : -1) << "language " << lang;
+        }
+    }
+}
+
 TEST_F(SelectDisplayTest, DoubleClickOnAKindConfirmsIt) {
     m_dialog->SetCurrentId(2, 2);
     // Row 13 holds kind 5; the double click both selects and confirms it, posting 2 * 65536 + 5 =
@@ -190,14 +247,21 @@
 }
 
 TEST_F(SelectDisplayTest, SelectedRowIsDrawnInTheAccentColour) {
-    m_dialog->SetCurrentId(13, 1);
-    const QImage list = m_dialog->listArea()->grab().toImage();
-    const QRect selected = m_dialog->rowRect(23);
-    // Sampled 2 pixels inside the row's right edge at mid-height, where the row fill rather than
-    // text is expected; row 23 holds kind 13, while row 24 is not selected.
-    EXPECT_EQ(list.pixelColor(selected.right() - 2, selected.center().y()), ToColor(kDarkPalette.accent));
-    const QRect other = m_dialog->rowRect(24);
-    EXPECT_EQ(list.pixelColor(other.right() - 2, other.center().y()), ToColor(kDarkPalette.background));
+    for (const int layout : {kLayoutDark, kLayoutSunny}) {
+        openDialog(kLangEnglish, layout);
+        const LayoutPalette& colours = PaletteOf(layout);
+        m_dialog->SetCurrentId(13, 1);
+        const QImage list = m_dialog->listArea()->grab().toImage();
+        const QRect selected = m_dialog->rowRect(23);
+        // Sampled 2 pixels inside the row's right edge at mid-height, where the row fill rather
+        // than text is expected; row 23 holds kind 13, while row 24 is not selected.
+        EXPECT_EQ(list.pixelColor(selected.right() - 2, selected.center().y()), ToColor(colours.accent))
+            << "layout " << layout;
+        // The accent is the same in both layouts; the background is what tells them apart.
+        const QRect other = m_dialog->rowRect(24);
+        EXPECT_EQ(list.pixelColor(other.right() - 2, other.center().y()), ToColor(colours.background))
+            << "layout " << layout;
+    }
 }
 
 }  // namespace
